An attachment without a file name is listed as "Вложение" even when the sender gave it a Content-Description, so several such attachments in one message look alike. List it under that description when it is readable text, in a form that also works as a file name.

attachmentEntry takes the name from part.fileName() and, when that is empty, falls back directly to the fixed word "Вложение". BodyPart also carries an optional description, which this function ignores. A message with two scans that have only a Content-Description therefore shows two entries with the same name, although the structure already holds text that tells them apart.

I put the description into the fallback and leave BodyPart::fileName() alone. The header states that a part with a file name and no Content-Disposition counts as an attachment. If fileName() returned descriptions, a described text body could move from the message text to the attachment list. A fallback used only in attachmentEntry changes the name of an entry and not which parts become entries. A real file name still wins, because value_or uses the fallback only when fileName() has no value.

A description is prose, so it needs some shaping. It can be folded over several lines, and simplified() reduces each run of whitespace to one space. It can contain a slash or a backslash, which would act as a path separator when the name is used for saving, so both become underscores. The header says that parameter values are decoded but promises nothing of the kind for description, so an encoded word may arrive raw. Text containing "=?" therefore keeps the fixed word. The cost is that a readable description with those two characters in a row is also passed over, which I accept. Whether both loaders fill description in still has to be checked.

Take a part without a file name whose description is "Scan of contract 3/4". Its entry is named "Вложение" today and becomes "Scan of contract 3_4". With the description "=?utf-8?Q?Scan?=" the name is "Вложение" both before and after. A test should pin down these two cases, a description made only of spaces, which also gives "Вложение", and a part with both a file name and a description, which keeps the file name.

@@ -12,6 +12,24 @@
 
 namespace velmo {
 
+namespace {
+
+// The list name of a part without a file name: its Content-Description, else "Вложение".
+QString nameWithoutFile(const BodyPart &part)
+{
+    const QString text = part.description ? part.description->simplified() : QString();
+    // "=?" starts an encoded word that is still undecoded, which nobody can read.
+    if (text.isEmpty() || text.contains(QLatin1String("=?")))
+        return QStringLiteral("Вложение");
+    // A description is prose and may hold "3/4"; a file name cannot.
+    QString name = text;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 bool BodyPart::is(QStringView t, QStringView s) const
 {
     return type == t && subtype == s;
@@ -65,7 +83,7 @@
 {
     MailAttachment a;
     a.fetchId = part.fetchIdOrOne();
-    a.fileName = part.fileName().value_or(QStringLiteral("Вложение"));
+    a.fileName = part.fileName().value_or(nameWithoutFile(part));
     a.mediaType = part.type.isEmpty() ? QStringLiteral("application/octet-stream") : part.mediaType();
     if (part.size)
         a.size = part.encoding == QLatin1String("base64") ? *part.size * 3 / 4 : *part.size;
